The new-project page takes a CSV block model only through the file dialog. A planner who already has the file open in a file manager must browse to it a second time, because the CSV field refuses a dropped file.

Let a single local .csv file be dropped on the CSV field and treated like one picked in the dialog. Dropping the file that the field already shows as refused should check it again, so a corrected file can be retried. Other drags stay refused, and the source file must stay where it is. While empty, the field should say what it accepts.

The CSV field is read-only, and the page installs itself as its event filter. In that filter the only event type with a reaction is MouseButtonDblClick, which calls on_openCsv_clicked when the watched object is csvFileEdit_. A DragEnter, DragMove or Drop event falls through to QWizardPage::eventFilter and then reaches the editor. A read-only QLineEdit does not take drops, so the cursor shows a refusal and nothing happens.

The filter is the natural place for the new behaviour. It already sees the events of csvFileEdit_ before the editor does, and it already ties a gesture on that field to choosing a file. Overriding dragEnterEvent and dropEvent on the page would need declarations in the class header, and a subclass of QLineEdit would be a lot of structure for one gesture. Making the field editable would let QLineEdit insert dropped text itself, but it would also let half-typed paths through, which the constructor comment explicitly rules out.

What counts as a usable drag belongs in one small function in the anonymous namespace, because the enter, move and drop events must all reach the same verdict. It wants exactly one URL, that URL must be a local file, and the path must end in ".csv". I compare the suffix without regard to case, since "MODEL.CSV" is as ordinary a name as "model.csv". I refuse two files together instead of silently taking the first, because the page works with one block model and the user could not tell which file had won.

This function deliberately does not open the file. A folder called "old.csv" therefore gets through it, and so does a CSV with a bad header. The slot on_csvFileEdit_textChanged is where the class checks the CSV's first line, so those cases should end in its message, which tells the user more than a refusing cursor does. Reading the file on each DragMove would also be wasteful.

The drop action needs care. File managers may propose a move, and acceptProposedAction would then confirm a move, after which the source may delete the file it believes has been taken over. This page only reads the block model. I therefore set Qt::CopyAction before accepting, and I take the drag only when possibleActions contains that action. If the source does not offer a copy, the event continues to the editor as it does today.

Once the page has accepted the event, the filter has to return true. If it passed the event on, the read-only editor would handle it afterwards and could ignore it again, which would undo the acceptance. The double click keeps its present treatment and is still passed on, so the comment about it remains correct. Drags that the page does not take also continue to QWizardPage::eventFilter.

For an accepted drop, setText is normally enough, since the change signal runs the check. The exception is a path equal to the current text, because QLineEdit then emits no textChanged. That matters when the user drops a file, sees it refused, corrects it in another program and drops it again. In that case I call on_csvFileEdit_textChanged directly, but only while csvPath_ is empty, which is the state the class documents for "none passed the check". If the same file has already passed, dropping it again does nothing, so names the user has edited since then are not replaced by fresh proposals.

Take an empty field and a drop of the single URL for "/data/model.csv", with copying offered. Today the text stays empty. With the change, the action becomes Qt::CopyAction, the event is accepted and the text becomes "/data/model.csv", which starts the check. Now take a field that already shows "/data/model.csv" with csvPath_ empty because the file was refused. Today a second drop does nothing, and a bare setText would do nothing either. With the change, the slot runs again and judges the corrected file.

Two small things complete this in the constructor. I call setAcceptDrops(true) on the field explicitly, so the feature does not rest on a QLineEdit default that looks odd beside setReadOnly(true). A placeholder text says that a file can be dropped or chosen with a double click, as nobody would discover the gesture otherwise. It appears only while the field is empty, so it never covers a path. The comment about how the paths change also has to mention dropped files.

Tests can call eventFilter directly, since it is public, with a hand-built QDropEvent and QMimeData. They should pin down that one local ".csv" fills the field with Qt::CopyAction even when a move is proposed, and that ".CSV" works too. Two URLs, a ".txt" file and a remote URL should each leave the text alone. A refused file whose header is corrected on disk should pass when dropped again, and an edited project name should survive a second drop of a file that already passed.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -27,12 +28,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTextDocument>
 #include <QTextStream>
+#include <QUrl>
 #include <QWizard>
 
 using namespace wizardfields;
@@ -59,6 +62,22 @@
     return !name.isEmpty() && name.count(QLatin1Char('.')) == name.size();
 }
 
+/// The path of the one local CSV file that a drag carries; empty when it carries anything else.
+QString draggedCsv(const QMimeData* data)
+{
+    // The page works with a single block model, so several files are refused together rather than
+    // cut down to the first one.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // Only the name is judged here, as this runs for every move of the mouse; the content is
+    // checked once the file is dropped.
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
 /// The label guesses the text format: a path with markup in it stays plain text.
 QString labelText(const QString& text)
 {
@@ -80,10 +99,13 @@
     setCommitPage(true);
     setObjectName(QStringLiteral("wizardNewProject"));
 
-    // Both paths change through setText alone, from the dialogs or from code, so the slots don't
-    // see half-typed paths.
+    // Both paths change through setText alone, from the dialogs, from a dropped file or from code,
+    // so the slots don't see half-typed paths.
     csvFileEdit_->setReadOnly(true);
     projectFolder_->setReadOnly(true);
+    // A read-only editor takes no drop by itself; eventFilter handles the drags over this one.
+    csvFileEdit_->setAcceptDrops(true);
+    csvFileEdit_->setPlaceholderText(tr("Drop a CSV file here or double-click to choose one"));
     csvFileEdit_->installEventFilter(this);
     projectFolder_->installEventFilter(this);
 
@@ -451,6 +473,28 @@
         else if (watched == csvFileEdit_)
             on_openCsv_clicked();
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == csvFileEdit_ && (dropped || dragged)) {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedCsv(drag->mimeData());
+        if (!path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after an accepted move the source may delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                // The same text sends no change signal, so a refused file that was corrected is
+                // checked again by hand. One that passed is left alone, with the names edited since.
+                if (path != csvFileEdit_->text())
+                    csvFileEdit_->setText(path);
+                else if (csvPath_.isEmpty())
+                    on_csvFileEdit_textChanged(path);
+            }
+            // Swallowed, because the read-only editor would refuse the drag again.
+            return true;
+        }
+    }
     // The double click is passed on rather than swallowed, so the editors keep their normal mouse
     // handling.
     return QWizardPage::eventFilter(watched, event);
